buildTemplates changes the program-wide display name, resource path and edition settings while it works. It puts them back with the same three statements, written out before each of its two normal exits. A failure thrown in between skips both copies, so the caller is left with the settings of whichever edition was in use and with the resource path of the bundle being built. Please have the restoring stated in one place, and have it hold whether the function returns or throws. What a successful run leaves behind should stay the same.

buildTemplates borrows three pieces of process-wide state: the display name and the resource path in Bundle, and the record behind EditionSettings::shared(). It copies them into savedName, savedRoot and savedSettings, points the resource path at o.outDir, and then lets useEdition overwrite the name and the settings for each edition. Two blocks put the values back. One is in the branch taken when buildInWorkers has done the work, and the other follows the loop that draws the pages. Both hold the same three assignments in the same order.

The duplication is a weakness because the rule "everything borrowed goes back" depends on each exit remembering it. A third early return, or a fourth borrowed value, would need every copy to be found and extended, and the compiler would not notice a missing one. There is also an exit that neither copy covers. This program reports errors through fail, which throws a Failure, and fail can be called between the first change and either block. In that case the stack unwinds past both copies.

A small example shows the difference. Say the resource path is "/res" on entry and o.outDir is "/out". With the present lines, a run that succeeds ends with "/res" again. A run that throws while a page is saved ends with "/out", and with the display name and settings that useEdition chose last. With the new lines both runs end with "/res" and with the name and settings found on entry.

The values belong together and their restoring is tied to a scope, so I put them into one local type, SavedProgramState. Its members are initialised from the current values, and its destructor writes them back in the order used today: settings, name, root. Copying is deleted, because a second copy would restore the same state a second time, at a moment nobody intended. The members stay readable, since useEdition needs the saved settings as the starting point for each edition; it now reads saved.settings where it read savedSettings.

I considered a lambda called before each return. It would remove the repeated statements, but each exit would still have to call it, and a throw would still skip it. Catching the exception in buildTemplates, restoring and throwing again would cover the failure, but it would leave the normal exits with their own calls and wrap a long function in a try block. A destructor covers all of these exits with one statement of the rule, and the standard library already gives std::unique_ptr the same role for memory.

The position of the saved object matters. It has to be created before Bundle::setResourcePath(o.outDir), otherwise it would record "/out" as the value to return to. The settings are now copied just before that call instead of just after it. That should make no difference, because setResourcePath is declared as setting Bundle's own resource folder. A failure before the object exists needs no restoring by it, because the first of these changes comes on the very next statement.

One ordering does shift. Today the state is put back first and writeThemes runs afterwards, in both places. With the destructor, writeThemes runs while the bundle's path and the last edition's settings are still in effect, and the restoring follows when the function ends. writeThemes receives the options, the recipes, the folder names and the recipe path as arguments, so it probably reads none of the shared state, but that is worth confirming in its body. If writeThemes itself fails, the values still go back. The old comment, which says the values are put back before both returns, is no longer true and has to go with the variables it describes.

A test should record the display name, the resource path and EditionSettings::shared().toJson(), call buildTemplates, and compare the three afterwards. One case should succeed. The other should use a recipe whose mistake is only found while a page is built, after the resource path has changed, and should expect both the Failure and the recorded values. A mistake found before the state is saved would pass with the present lines too and so would prove nothing. The resgen program calls buildTemplates with its options alone, and that call stays as it is.

@@ -407,6 +407,27 @@
     }
 }
 
+// The display name, resource path and edition settings are shared by the whole program, and
+// building the templates changes them many times. This keeps the values it finds when it is made
+// and puts them back when its scope ends, also when fail throws.
+struct SavedProgramState
+{
+    const QString name = Bundle::displayName();
+    const QString root = Bundle::resourcePath();
+    const EditionSettings settings = EditionSettings::shared();
+
+    SavedProgramState() = default;
+    // A copy would put the values back a second time, at the end of some other scope.
+    SavedProgramState(const SavedProgramState &) = delete;
+    SavedProgramState &operator=(const SavedProgramState &) = delete;
+    ~SavedProgramState()
+    {
+        EditionSettings::shared() = settings;
+        Bundle::setDisplayName(name);
+        Bundle::setResourcePath(root);
+    }
+};
+
 // Builds the template folders in child processes of this program, as many
 // as there are processors (at most four), each given its share of folders.
 // False when one process is all there is to use.
@@ -539,17 +560,14 @@
         editionNames << QString::fromUtf8(EditionTables::row(e).displayName);
     const Categories categories = readCategories(o, editionNames);
 
-    // The display name, resource path and edition settings are shared by the whole program and are
-    // changed many times below. They are kept here and put back before both returns.
-    const QString savedName = Bundle::displayName();
-    const QString savedRoot = Bundle::resourcePath();
+    // Has to be made before the first change below, so that it keeps the caller's values.
+    const SavedProgramState saved;
     // The set-ups read the bundle being built (label templates).
     Bundle::setResourcePath(o.outDir);
-    const EditionSettings savedSettings = EditionSettings::shared();
     auto useEdition = [&](int e) {
         // Each edition starts from the same settings: the set-up only sets
         // the values its edition has.
-        EditionSettings::shared() = savedSettings;
+        EditionSettings::shared() = saved.settings;
         // The name goes in before the set-ups run, since it is the only thing here that tells them
         // which edition is meant.
         Bundle::setDisplayName(editionNames.at(e));
@@ -592,9 +610,6 @@
     // A worker has its folder list, so the first test is false and it starts no workers of its
     // own. False from buildInWorkers leads on to the loop below.
     if (o.templateFolders.isEmpty() && buildInWorkers(o, folders)) {
-        EditionSettings::shared() = savedSettings;
-        Bundle::setDisplayName(savedName);
-        Bundle::setResourcePath(savedRoot);
         writeThemes(o, recipes, folderNames, recipePath);
         return;
     }
@@ -752,9 +767,6 @@
             QFile::remove(building);
         }
     }
-    EditionSettings::shared() = savedSettings;
-    Bundle::setDisplayName(savedName);
-    Bundle::setResourcePath(savedRoot);
 
     // A worker leaves the themes alone, since the main process writes them once after all workers
     // have ended.
